Let the player's full-screen toggle work from a maximised window. Today, entering full screen from a maximised window and leaving it again gives an ordinary window in the corner of the screen, so the user has to maximise it again. Leaving should bring back the maximised window with the face in its middle. Fitting the face to a screen should also leave a maximised window's size and place alone. When an ordinary window leaves full screen, it should return to its old position at the size the face has now, even if the face's scale changed in full screen.

`ToggleFullScreen` knows only two kinds of window: full screen and ordinary. On the way in it stores `pos()` in `m_normalPosition` and calls `showFullScreen()`. On the way out it calls `showNormal()` and moves to the stored position. Maximised is a third window state, and both calls lose it: Qt's `showFullScreen()` clears the maximised flag when it sets the full-screen one, and `showNormal()` clears both. Nothing in the function records that the window was maximised.

Take a face of 1027 by 748 at its own size, maximised on a 1920 by 1080 screen whose available area is 1920 by 1040 from (0, 0), with no window frame. Under the present lines, `m_normalPosition` becomes (0, 0), and leaving full screen gives an ordinary window there. With the new lines the window is 1920 by 1040 again, and the offset arithmetic in `LayOutFace` puts the face at (446, 146). That arithmetic depends only on the window's size and the face's size, so it already suits a maximised window; just its comment speaks of full screen alone.

Qt window states are flags that can be combined, so the window itself can remember that it was maximised. If I add `Qt::WindowFullScreen` to the current state instead of calling `showFullScreen()`, the maximised flag stays set underneath. Leaving then only has to remove the full-screen flag. The alternative is a boolean member beside `m_normalPosition`, but that would be a second copy of something Qt already tracks, and it could disagree with the window if the window manager changes the state in between.

One side effect of `showFullScreen()` has to be kept. It also activates the window, while `setWindowState` alone does not. The toggle is run by keyboard and mouse commands, and the player also has separate enlarged video windows, so a key pressed in one of those probably reaches this function too. I therefore call `activateWindow()` in the maximised branch, so that both ways into full screen end with the player active. An ordinary window still goes through `showFullScreen()` exactly as before.

`FitToArea` needs the same distinction. Its `!isFullScreen()` test lets a maximised window through, so the window is resized to the face and may be moved as well. The function also runs with a screen's available geometry when the window changes screens, and there a resize works against the maximised state. A small helper, `FillsScreen`, names the condition that matters: the window's size belongs to the screen and not to the face. The scale is still computed and `LayOutFace` still runs, so the face fits the new screen and is centred in the window.

The ordinary way out has a related gap. `showNormal()` restores the size the window had before full screen, but `FitToArea` may have changed the face's scale since then without touching the window. Suppose a 1000 by 700 face enters at factor 1 and is refitted to 0.5 in full screen. The present lines bring back a 1000 by 700 window with a 500 by 350 face at offset (250, 175). Calling `resize(m_skin->size())` before the move makes the window 500 by 350 with the face at (0, 0). If the scale has not changed, the resize asks for the size the window should already have.

I keep storing `m_normalPosition` in both branches, although the maximised way out does not use it. Other code may read it while the window is in full screen, for instance to remember the window's place, and it should find the same value as today. One case stays with the window manager: if the scale changes while the window is maximised and the user then un-maximises it, the restored size dates from before. That path does not go through this toggle, and it should be checked on a desktop with two different screens.

A test should maximise the player, toggle twice, and expect `isMaximized()` to be true and `isFullScreen()` to be false at the end, with both true in between. A second test should call `FitToArea` on a maximised window and expect the window's size to stay the same while the skin's scale follows the area. A third should change the scale in full screen, leave, and compare the window's size with the skin's and its position with the one before.

@@ -1,6 +1,7 @@
 // CPlayerDlg: the face on the screen. On a screen smaller than the face everything on it
-// is drawn at one smaller scale; in full screen the face sits in the middle. Tab moves the
-// keyboard focus across the face and the displays. UI thread.
+// is drawn at one smaller scale; in full screen or a maximised window the face sits in the
+// middle. Leaving full screen goes back to the window as it was, maximised or not. Tab
+// moves the keyboard focus across the face and the displays. UI thread.
 #include "player_dlg.h"
 
 #include "display_widget.h"
@@ -21,6 +22,12 @@
 // The play speed's rate is written this high on a face at its own size.
 constexpr int kSpeedRatePixels = 9;
 constexpr int kSmallestTextPixels = 6;
+
+// Whether the window's size is the screen's affair (full screen or maximised) and not
+// the face's.
+bool FillsScreen(const QWidget& window) {
+    return window.isFullScreen() || window.isMaximized();
+}
 
 } // namespace
 
@@ -49,7 +56,7 @@
         std::max(kSmallestTextPixels, static_cast<int>(std::lround(kSpeedRatePixels * factor)));
     m_speedRate->setStyleSheet(
         QStringLiteral("color: rgb(150, 160, 175); font: bold %1px;").arg(textPixels));
-    if (!isFullScreen()) {
+    if (!FillsScreen(*this)) {
         resize(m_skin->size());
         // A window left partly off this screen (a remembered place) comes back onto it.
         if (!available.isEmpty() && !available.contains(frameGeometry())) {
@@ -69,7 +76,8 @@
 }
 
 void CPlayerDlg::LayOutFace() {
-    // In full screen the face keeps its size and sits in the middle.
+    // In a window larger than the face (full screen, maximised) the face keeps its size and
+    // sits in the middle.
     const QSize face = m_skin->size();
     m_contentOffset = QPoint(std::max(0, (width() - face.width()) / 2),
                              std::max(0, (height() - face.height()) / 2));
@@ -103,11 +111,23 @@
 }
 
 void CPlayerDlg::ToggleFullScreen() {
-    if (isFullScreen()) {
+    if (isFullScreen() && isMaximized()) {
+        // Only full screen ends: the window is maximised again.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    } else if (isFullScreen()) {
         showNormal();
+        // The face's scale may have changed in full screen: the window takes its size.
+        resize(m_skin->size());
         move(m_normalPosition);
     } else {
         m_normalPosition = pos();
-        showFullScreen();
+        if (isMaximized()) {
+            // showFullScreen() would drop the maximised state, which leaving goes back to;
+            // like it, this brings the window to the front.
+            setWindowState(windowState() | Qt::WindowFullScreen);
+            activateWindow();
+        } else {
+            showFullScreen();
+        }
     }
 }
